When a test in the engine window suite goes wrong around the fake application's replies, the failure says too little. Answering a message that was never sent ends in a bare exception, and answering the same message twice goes straight through to the handler, although a reply may be given only once. A failure during the refusal passes does not say which refusal was in use, and a wrong request count after them does not show what was sent. Make these failures explain themselves and stop the test at the faulty answer, so that a regression can be diagnosed from the output.

The fake's answer function looks up its message with messages.at(index) and calls the stored handler with the stored context. If the index has no message, at throws std::out_of_range. The test framework normally turns that into a failure, but the text comes from the standard library and speaks of a vector, not of a missing exit request. Neither the channel nor the messages that did arrive appear in it, and the line of the test that gave the answer is probably missing too.

The second weakness is quieter. Message does not record whether its reply has been given, so a second answer with the same index calls the same handler with the same context again. The interface says that VeltrionReplyHandler is called exactly once per message, and the window's side probably releases whatever the context points to after the first call. A mistake in a test could therefore show up as a crash or as odd behaviour in the window, when the real fault is that the fake broke the contract.

I want both mistakes to be ordinary test failures at the line that makes them. Message gets an answered flag that starts as false, and answer returns a ::testing::AssertionResult. It fails with its own text for a missing message and for one that is already answered, and in both cases the handler is not called. Marking the function [[nodiscard]] makes it likely that a future caller who forgets to check the result gets a compiler warning.

Calling ADD_FAILURE inside answer would be shorter, but the test would then carry on as if the reply had been delivered, and the following visibility checks would fail for a reason that is no longer theirs. Today's exception at least stops the test body. With ASSERT_TRUE around each call the test still stops there, and the failure carries the line of the call. Throwing an exception with a better text would keep the stop but not that line.

Take answer(1, reply) when one exit request has been sent and not answered. At present this gives only the exception from at. With the new check the failure reads "no message 1 to answer; messages sent: 1", followed by a line with the channel veltrion/system, the word unanswered and the request's bytes. Now take answer(0, reply) called twice. At present the handler runs twice. With the flag, the second call gives "message 0 is already answered" with the same kind of list, and the handler has run once.

The refusal loop has a related gap. Its checks are the same lines in each pass, so a failing EXPECT_TRUE(window.isVisible()) does not say which reply the window mishandled. A SCOPED_TRACE at the top of the pass adds the reply's size and text to any failure inside it. For a refusal holding the text error it reads "refusal of 5 bytes: error". I include the size because a refusal without bytes would otherwise leave nothing after the colon, which looks like a broken message. The count of four after the loop also gets the list of messages, since a bare 3 against 4 does not show which requests went out or which of them are still open.

One ordering detail matters in answer. The flag has to be set before the handler runs, because a handler could in principle lead to another message being sent, and push_back may then move the vector's elements and leave the reference dangling. Setting it first also means that a nested second answer to the same message is refused. The handler and its arguments are read before the call, as they are now, and nothing touches the message afterwards.

The existing expectations keep their conditions, and the tests should pass as before: each pass of the loop answers the newest request, and index 3 is answered once after it. The test that replies after window.reset() needs its comment adjusted, because the answer is now checked. That check says only that the fake had an unanswered message and handed over the reply, so the absence of a crash remains the point of that test.

@@ -29,6 +29,8 @@
         QByteArray bytes;
         VeltrionReplyHandler reply;
         void* replyContext;
+        // Set by answer: the interface allows one reply per message.
+        bool answered = false;
     };
     std::vector<Message> messages;
 
@@ -45,12 +47,33 @@
     // windows made in the test bodies.
     VeltrionAppInterface interface() { return {this, &FakeApplication::send, &FakeApplication::shutdown}; }
 
-    void answer(std::size_t index, const QByteArray& reply) {
+    // The messages so far, one per line, for the text of a failed check.
+    std::string describeMessages() const {
+        std::string text = "messages sent: " + std::to_string(messages.size());
+        for (const Message& message : messages) {
+            text += "\n  " + message.channel + (message.answered ? " (answered) " : " (unanswered) ") +
+                    message.bytes.toStdString();
+        }
+        return text;
+    }
+
+    // Fails, without calling a handler, when the message does not exist or has had its reply.
+    [[nodiscard]] ::testing::AssertionResult answer(std::size_t index, const QByteArray& reply) {
         // The message stays in the list after its answer, so indexes remain stable and the list's
-        // size counts the requests sent so far. An index without a message throws.
-        const Message& message = messages.at(index);
+        // size counts the requests sent so far.
+        if (index >= messages.size()) {
+            return ::testing::AssertionFailure() << "no message " << index << " to answer; " << describeMessages();
+        }
+        Message& message = messages[index];
+        if (message.answered) {
+            return ::testing::AssertionFailure()
+                   << "message " << index << " is already answered; " << describeMessages();
+        }
+        // Set before the call: a message sent from within the handler may move the list's elements.
+        message.answered = true;
         message.reply(message.replyContext, reinterpret_cast<const uint8_t*>(reply.constData()),
                       static_cast<size_t>(reply.size()));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,16 +113,17 @@
     // before the loop and three from its passes make the four checked below, with index 3 still
     // unanswered.
     for (const QByteArray& refusal : refusals) {
-        application.answer(application.messages.size() - 1, refusal);
+        SCOPED_TRACE("refusal of " + std::to_string(refusal.size()) + " bytes: " + refusal.toStdString());
+        ASSERT_TRUE(application.answer(application.messages.size() - 1, refusal));
         // A close queued by mistake would run here and fail the visibility check.
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.exitRequestPending());
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.close());
     }
-    ASSERT_EQ(application.messages.size(), 4u);
+    ASSERT_EQ(application.messages.size(), 4u) << application.describeMessages();
 
-    application.answer(3, QByteArrayLiteral(R"([{"response":"exit"}])"));
+    ASSERT_TRUE(application.answer(3, QByteArrayLiteral(R"([{"response":"exit"}])")));
     // Approval is recorded within the reply call; the closing itself waits for the event loop.
     EXPECT_TRUE(window.exitApproved());
     QCoreApplication::processEvents();
@@ -118,9 +142,9 @@
     window->close();
     ASSERT_EQ(application.messages.size(), 1u);
     window.reset();
-    // The handler runs with a context from a window that is gone. There is no check after it: the
-    // test passes when nothing crashes.
-    application.answer(0, QByteArrayLiteral(R"({"response":"exit"})"));
+    // The handler runs with a context from a window that is gone. The check only tells that the
+    // reply was handed over; beyond that the test passes when nothing crashes.
+    ASSERT_TRUE(application.answer(0, QByteArrayLiteral(R"({"response":"exit"})")));
     QCoreApplication::processEvents();
 }
 
